RunWithFaultGuard only protects its caller while no other guarded call is in progress anywhere in the process. A second call, on another thread or made from within a guarded body, displaces the first one's protection and leaves none when it returns. A bus error in memory the first caller declared then goes to the previously installed handler, which usually ends the process. Guarded calls should work on several threads at once and inside one another. A fault should end the innermost call on its thread whose ranges contain the address, and that call should return false. Single guarded calls should behave as they do today.

The state of a guarded call is a Guard on the caller's stack, and the handler finds it through active_guard, a single process-wide pointer. RunWithFaultGuard stores &guard there before body runs and stores nullptr afterwards, on both the normal path and the jump path. OnBusError loads that pointer and compares guard->thread with pthread_self() before it looks at the address. This is correct for one call at a time, which is also what the header asks of callers. It gives wrong results as soon as two calls overlap, because the second store replaces the first pointer and nothing remembers what it was.

Take two threads. Thread A guards 0x1000 bytes at 0x10000, and then thread B guards 0x1000 bytes at 0x20000. active_guard now points to B's Guard. If A faults at 0x10010, pthread_equal is false, siglongjmp is skipped and the fault goes to PassOn, although A declared exactly that address. If B returns first, active_guard is nullptr and A is still unprotected. With a pointer per thread, A's handler finds A's own Guard, 0x10010 lies in its range, and A's call returns false whatever B is doing.

Nesting on one thread fails in the same way. An outer body guards 0x10000 and calls RunWithFaultGuard for 0x20000. While the inner body runs, a touch of 0x10010 is checked against the inner range only and is passed on. After the inner call returns, active_guard is nullptr, so the rest of the outer body has no guard at all. With the new lines the first fault walks from the inner Guard to the outer one and makes the outer call return false. After a normal inner return, the outer Guard is in force again.

I considered a mutex around the whole guarded call, but that would make unrelated threads wait for each other and would deadlock on nesting. A shared list of guards searched by thread would need a structure that is safe to read in a signal handler while other threads change it. Thread-local storage avoids both problems, because a bus error caused by a memory access is delivered to the thread that made the access. The file already relies on an initial-exec thread_local that the handler uses, passing_on, so I use the same attribute for active_guard. The thread field and its comparison then have no purpose, and pthread.h can go with them, since pthread_sigmask is declared in signal.h.

For nesting, each Guard keeps a pointer to the one that was active when it began, and the calls form a chain through the stack frames. The search starts at the innermost Guard, so if two nested calls cover the same address, the inner one ends and the outer body carries on. If only the outer one matches, siglongjmp discards the inner frames as well. That is safe for RunWithFaultGuard's own frame, which holds only plain data, and body is already required to leave nothing to clean up.

Both exits have to store guard.outer instead of nullptr. On the jump path this also drops any inner guards whose frames have just disappeared, so active_guard never points into a dead frame. guard.outer is set before sigsetjmp and not modified afterwards, so its value is still well defined after the jump. For an outermost call it is nullptr, which is the value stored today.

The si_code > 0 condition stays, so a signal sent with raise or kill is still passed on even when a guard is active. An address outside the ranges of every guard on the thread also still reaches PassOn. One thing still has to be checked: two threads making their very first guarded call at the same moment may both enter KeepFaultGuardInFront, and its bookkeeping of previous_action was probably written with one caller in mind. The header's sentence about one call at a time becomes stricter than necessary and can be relaxed separately.

Tests should hold two threads inside guarded bodies together, let one finish, and then fault in the other, expecting false there. For nesting, they should cover a fault in the inner range, a fault in the outer range during the inner body, and a fault in the outer range after the inner call has returned. A fault outside both nested ranges should still reach the previous handler.

@@ -1,6 +1,5 @@
 #include "platform/fault_guard.h"
 
-#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -15,12 +14,18 @@
   sigjmp_buf jump;
   const MemoryRange* ranges;
   size_t count;
-  pthread_t thread;
+  // The guard that was in force on this thread when this one began, if any.
+  Guard* outer;
 };
 
-// The one guard in force, the handler that ours stands in front of, and
-// whether ours has been installed at all.
-std::atomic<Guard*> active_guard{nullptr};
+// The innermost guard in force on this thread; the ones around it follow
+// through |outer|. The handler reads it, hence the TLS model: the access must
+// not allocate.
+__attribute__((tls_model("initial-exec"))) thread_local std::atomic<Guard*>
+    active_guard{nullptr};
+
+// The handler that ours stands in front of, and whether ours has been
+// installed at all.
 struct sigaction previous_action;
 std::atomic<bool> installed{false};
 
@@ -69,14 +74,21 @@
   passing_on = false;
 }
 
+// The innermost guard of this thread that covers |address|, or null.
+Guard* FindGuard(const void* address) {
+  Guard* guard = active_guard.load(std::memory_order_acquire);
+  while (guard && !InRanges(*guard, address))
+    guard = guard->outer;
+  return guard;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  Guard* guard = active_guard.load(std::memory_order_acquire);
-  // Only a fault (not a signal sent by someone) of the guarded thread in the
-  // guarded memory.
-  if (guard && info->si_code > 0 &&
-      pthread_equal(guard->thread, pthread_self()) &&
-      InRanges(*guard, info->si_addr)) {
-    siglongjmp(guard->jump, 1);
+  // Only a fault (not a signal sent by someone) in memory that this thread
+  // guards. A fault is delivered to the thread that caused it.
+  if (info->si_code > 0) {
+    Guard* guard = FindGuard(info->si_addr);
+    if (guard)
+      siglongjmp(guard->jump, 1);
   }
   PassOn(signal, info, context);
 }
@@ -112,11 +124,12 @@
   Guard guard;
   guard.ranges = ranges;
   guard.count = count;
-  guard.thread = pthread_self();
+  guard.outer = active_guard.load(std::memory_order_relaxed);
   // The mask is not saved (that would be a system call each time): the
   // handler adds only SIGBUS to it, and the jump out takes that back.
   if (sigsetjmp(guard.jump, 0) != 0) {
-    active_guard.store(nullptr, std::memory_order_release);
+    // Guards begun within |body| ended with it: their frames are gone.
+    active_guard.store(guard.outer, std::memory_order_release);
     sigset_t bus;
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
@@ -125,7 +138,7 @@
   }
   active_guard.store(&guard, std::memory_order_release);
   body(argument);
-  active_guard.store(nullptr, std::memory_order_release);
+  active_guard.store(guard.outer, std::memory_order_release);
   return true;
 }
 
